A stored transport whose "extra" is null currently loads with a null value instead of an absent one. Saving leaves that null out, so the record no longer equals itself after a save and reload. Null should load as absent; other values must stay unchanged.

The reader for "extra" assigns whatever value the object holds, so a JSON null lands in TransportOptions::extra as a QJsonValue of type Null. The field's default is Undefined, and QJsonValue treats Null and Undefined as different values. writeTransportMembers skips "extra" for both, so the null never reaches the written object and the next load gives Undefined. TransportOptions compares its members by default, so the two records differ although nobody changed anything.

With {"extra": null, "path": "/a"}, the present reader gives a path of "/a" and an extra for which isNull() is true. Writing that record and reading it again gives an extra for which isUndefined() is true, and operator== returns false. With the null test in the reader, the first load already leaves extra Undefined, and both records are equal. An input of {"extra": {"a": null}} still stores the whole object, because only the type of the outer value is tested.

I make the change in the reader rather than letting the writer emit null. Writing null would alter the stored JSON, and the writer leaves it out on purpose. Ignoring null also matches the neighbouring members: optionalString turns a null "host" or "headerType" into an absent value. I do not narrow the reader to objects, because the field is meant to carry any other JSON value unchanged, including false, 0, an empty string and an empty object. Testing isNull() excludes exactly the one value that cannot survive a save.

The comment on the reader has to name the exception, and the example above transportFromJson is a good place to show it. A test should pin that {"extra": null} reads as a record equal to a default TransportOptions, and that a record read from it survives transportToJson and transportFromJson unchanged. It should also check that false, {} and an object with a null inside are still kept. Code that consumes extra probably already handles Undefined, since that is the default.

@@ -94,8 +94,14 @@
     static const MemberReaders<TransportOptions> readers = {
         {u"authority"_s,
          [](TransportOptions &t, const QJsonValue &v) { t.authority = optionalString(v); }},
-        // Any value, stored unchanged.
-        {u"extra"_s, [](TransportOptions &t, const QJsonValue &v) { t.extra = v; }},
+        {u"extra"_s,
+         [](TransportOptions &t, const QJsonValue &v) {
+             // Any value but null, stored unchanged. writeTransportMembers leaves a null out, so
+             // one kept here would turn into Undefined on the next load, and the record would
+             // differ from its own stored form. A null inside an object or array is kept.
+             if (!v.isNull())
+                 t.extra = v;
+         }},
         {u"headerType"_s,
          [](TransportOptions &t, const QJsonValue &v) { t.headerType = optionalString(v); }},
         {u"host"_s, [](TransportOptions &t, const QJsonValue &v) { t.host = optionalString(v); }},
@@ -289,7 +295,9 @@
 }
 
 // For {"path": "/a", "type": 7} the path becomes "/a", the type stays "tcp" and extra stays
-// Undefined.
+// Undefined. {"extra": null} reads like {}: a null counts as absent here, as it does for the
+// optional texts. A record read here therefore equals the one read back from its
+// transportToJson.
 TransportOptions transportFromJson(const QJsonObject &object)
 {
     TransportOptions transport;
